The tests for the history window's rules check only part of what a selection of records gives back. An answer could carry stray lines or a failure text and still pass. Several ordinary situations are not covered: a comparison that finds no difference, two records of different sites, a record number that does not exist, an empty selection, a history without records, and each operator right on its own. Please have the tests check complete answers and cover these situations, so that a mistake in the rules is noticed. The program itself must not change, and no existing check may be lost.

A `SelectionView` has three members: `shows`, `lines` and `failure`. The window needs all three to be right together, because a correct heading above stray lines, or correct lines beside a failure text, would still mislead the operator. The present checks take the members one at a time and leave some of them out. That is the gap I want to close first, because the new cases I have in mind depend on judging the complete answer.

The gaps are easy to name. For an empty selection, only `shows` is compared with `SelectionShows::Nothing`. For the three records `first`, `third` and `clock`, only `shows` is compared with `SelectionShows::TooMany`. For one record and for two, `shows` and `lines` are checked, but `failure` is not. For the comparison with the clock setting it is the other way round: `lines` and `failure` are checked, and `shows` is not.

Take the three-record selection as an example. Suppose `viewOfSelection` answered `TooMany` but also filled `lines` with "Zone_Class[2].EntryDelay: 0 -> 45". The present check passes, since it reads nothing but `shows`. A check of the complete answer expects `TooMany`, no lines and no failure text, so it fails on the extra line. With the program as it stands the answer is `TooMany` with the other two members empty, and both forms pass.

I could add the missing `EXPECT_EQ` lines beside each existing one, but that means three checks per selection, and the next person to add a case can forget one again. A small static function in the fixture that returns `::testing::AssertionResult` suits this better. Used inside `EXPECT_TRUE`, it reports the failure at the line of the case itself, and its message can print all three members. A void helper with expectations inside would report its own line instead, which is less useful when many cases share it.

An equality operator on `SelectionView` would also work, but it would belong in the header, and the program has no need of it. The helper only covers answers that did not fail, so it always requires `failure` to be empty. Failed comparisons keep their separate checks, because there the failure text is the thing of interest and is examined differently from case to case.

The two-record case selects `third` before `first` and expects the step from 0 to 45. That shows that the order is turned round, but not that a selection already in the right order stays as it is. An implementation that always swapped the pair would pass. I therefore ask for the same line with `first` selected before `third`. The existing explanation of why the 30 in between is skipped still holds and stays with the expected line.

For the clock setting I add that the answer still shows `Differences`. The window then knows that a comparison was attempted and why it has nothing to list. Next to it belongs a number that no record has. In that test `clock` is the last record made, so `clock + 1` is free. `recordedDifferences` is declared to give a `HistoryError` for a missing record, and `viewOfSelection` turns that error into a failure text. I expect `Differences`, no lines and a failure text that is not empty. I do not pin the wording, because nothing I rely on fixes it.

An empty list of lines has two meanings, and the tests should keep them apart. After a failure it means that the answer could not be found. Without a failure it means that there is nothing to report. Two reads of an unchanged site give the second meaning three times: the first read has no earlier configuration, the second read changed nothing, and comparing the two finds no difference. Each of these must come back with no lines and no failure text.

Because the window can list every site, an operator can select records of two different sites. I want a case where one site has the factory configuration and the other has `EntryDelay` at 30. Each is its own site's first configuration, so the second record alone shows no changes. Selected together, the two give "Zone_Class[2].EntryDelay: 0 -> 30". That line cannot come from recorded changes, so the case also confirms that the kept configurations themselves are compared. I select the newer record first, so the ordering rule is tested across sites as well.

`isFirstOfSite` is asked about a first record, a later record and two first records together. The empty selection is missing, and it is the one where reading the front element without checking the size would be undefined behaviour. The clock record is missing too: the map above it expects its flag to be false, but the function is never asked about it on its own. Both must give false, and both fit after the existing three checks without any new records.

For the list, the present checks show that letter case is ignored and that the last argument widens the list to every site. They do not show that only letter case is ignored. Asking for "SMI" must list nothing, because part of a site's name is not that site's name. Asking for the same text with every site wanted must still give `c`, `b` and `a`, which shows that the name plays no part then. A history opened for the first time has no records, so both forms of the list must be empty, and that deserves a short test of its own.

The rights check asks `historyRights()` about `viewer` and `other`, which is one operator who qualifies and one who does not. An extra right accepted by mistake would go unnoticed unless `other` happened to hold it. Setting each of the `kRightsFlagCount` flags alone settles this. With flag 13 or 14 set, `mayLoadVersion` must be true for one record with a configuration; with flag 15 set, it must be false. I write 13 and 14 as numbers, as the test's name does, so that a shifted enumerator is noticed too.

The loop prints the right's number on failure, since otherwise a failing pass could not be told from the others. The checks with named operators stay, because they describe the rule in readable terms and also cover a login with several rights. All the expectations follow from the declared behaviour of the history functions, so the program needs no change. The only thing I would still confirm by running the tests is that a first configuration records no change lines, which is probably so because changes are found only against an earlier configuration.

@@ -15,6 +15,17 @@
 class HistoryView : public HistoryFixture {
 protected:
     HistoryDatabase open() { return HistoryDatabase(historyFile(), kSomeTime); }
+
+    // The whole of an answer that did not fail: what it shows, its lines, and no failure text.
+    // Used inside EXPECT_TRUE, so that a failure is reported at the case and prints all three.
+    static ::testing::AssertionResult answers(const SelectionView& view, SelectionShows shows, const Strings& lines)
+    {
+        if (view.shows == shows && view.lines == lines && view.failure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << static_cast<int>(view.shows) << ", lines " << ::testing::PrintToString(view.lines)
+               << ", failure \"" << view.failure << "\"";
+    }
 };
 
 TEST_F(HistoryView, OneRecordShowsItsChangesTwoTheirDifferencesOlderToNewer)
@@ -27,24 +38,54 @@
     const int64_t clock = record(TransferKind::Clock, "Smith", *factorySite());
     HistoryDatabase history = open();
 
-    EXPECT_EQ(viewOfSelection(history, {}).shows, SelectionShows::Nothing);
-    const SelectionView one = viewOfSelection(history, {third});
-    EXPECT_EQ(one.shows, SelectionShows::Changes);
-    EXPECT_EQ(one.lines, Strings{"Zone_Class[2].EntryDelay: 30 -> 45"});
-    // Selected newest first, compared oldest first.
-    const SelectionView two = viewOfSelection(history, {third, first});
-    EXPECT_EQ(two.shows, SelectionShows::Differences);
+    EXPECT_TRUE(answers(viewOfSelection(history, {}), SelectionShows::Nothing, {}));
+    EXPECT_TRUE(answers(viewOfSelection(history, {third}), SelectionShows::Changes,
+                        Strings{"Zone_Class[2].EntryDelay: 30 -> 45"}));
     // The step from 0 to 45 skips the 30 in between: the two configurations are compared directly,
     // not by joining the changes recorded along the way. The reverse order would read 45 -> 0.
-    EXPECT_EQ(two.lines, Strings{"Zone_Class[2].EntryDelay: 0 -> 45"});
+    const Strings olderToNewer{"Zone_Class[2].EntryDelay: 0 -> 45"};
+    // Compared oldest first, whichever of the two was selected first.
+    EXPECT_TRUE(answers(viewOfSelection(history, {third, first}), SelectionShows::Differences, olderToNewer));
+    EXPECT_TRUE(answers(viewOfSelection(history, {first, third}), SelectionShows::Differences, olderToNewer));
     // Three are too many even though only two of them hold a configuration.
-    EXPECT_EQ(viewOfSelection(history, {first, third, clock}).shows, SelectionShows::TooMany);
+    EXPECT_TRUE(answers(viewOfSelection(history, {first, third, clock}), SelectionShows::TooMany, {}));
 
     // recordedDifferences throws for a record without a configuration; here the window gets a
     // failure text and no lines instead.
     const SelectionView withClock = viewOfSelection(history, {first, clock});
+    EXPECT_EQ(withClock.shows, SelectionShows::Differences);
     EXPECT_EQ(withClock.lines, Strings{});
     EXPECT_NE(withClock.failure.find("kept no configuration"), std::string::npos) << withClock.failure;
+    // The clock setting is the last record, so the number after it belongs to none.
+    const SelectionView withMissing = viewOfSelection(history, {first, clock + 1});
+    EXPECT_EQ(withMissing.shows, SelectionShows::Differences);
+    EXPECT_EQ(withMissing.lines, Strings{});
+    EXPECT_FALSE(withMissing.failure.empty());
+}
+
+TEST_F(HistoryView, NoLinesWithoutAFailureMeansNothingChanged)
+{
+    // The first read has no earlier configuration, and the second finds the site as it was.
+    const int64_t first = record(TransferKind::Read, "Warehouse", *factorySite());
+    const int64_t same = record(TransferKind::Read, "Warehouse", *factorySite());
+    HistoryDatabase history = open();
+
+    EXPECT_TRUE(answers(viewOfSelection(history, {first}), SelectionShows::Changes, {}));
+    EXPECT_TRUE(answers(viewOfSelection(history, {same}), SelectionShows::Changes, {}));
+    EXPECT_TRUE(answers(viewOfSelection(history, {first, same}), SelectionShows::Differences, {}));
+}
+
+TEST_F(HistoryView, RecordsOfTwoSitesAreComparedToo)
+{
+    const int64_t older = record(TransferKind::Read, "Warehouse", *factorySite());
+    const int64_t newer = record(TransferKind::Read, "Office", *factorySite({"Zone_Class[2].EntryDelay=30"}));
+    HistoryDatabase history = open();
+
+    // The newer record has no changes of its own, being its site's first, so the line below can
+    // only come from comparing the two configurations.
+    EXPECT_TRUE(answers(viewOfSelection(history, {newer}), SelectionShows::Changes, {}));
+    EXPECT_TRUE(answers(viewOfSelection(history, {newer, older}), SelectionShows::Differences,
+                        Strings{"Zone_Class[2].EntryDelay: 0 -> 30"}));
 }
 
 TEST_F(HistoryView, TheFirstConfigurationOfEachSiteIsMarkedFirst)
@@ -66,6 +107,9 @@
     EXPECT_TRUE(isFirstOfSite(std::vector<HistoryRecord>{*history.find(read)}));
     EXPECT_FALSE(isFirstOfSite(std::vector<HistoryRecord>{*history.find(write)}));
     EXPECT_FALSE(isFirstOfSite(std::vector<HistoryRecord>{*history.find(read), *history.find(jones)}));
+    // Nor is it true of an empty selection or of a record without a configuration.
+    EXPECT_FALSE(isFirstOfSite(std::vector<HistoryRecord>{}));
+    EXPECT_FALSE(isFirstOfSite(std::vector<HistoryRecord>{*history.find(clock)}));
 }
 
 TEST_F(HistoryView, TheOpenSiteOrEverySiteNewestFirst)
@@ -84,6 +128,17 @@
     // the open site although neither is written SMITH.
     EXPECT_EQ(ids(listedRecords(history, "SMITH", false)), (std::vector<int64_t>{c, a}));
     EXPECT_EQ(ids(listedRecords(history, "SMITH", true)), (std::vector<int64_t>{c, b, a}));
+    // Only the letter case is overlooked: part of a name is not the site. For the list of every
+    // site the name does not matter.
+    EXPECT_EQ(ids(listedRecords(history, "SMI", false)), std::vector<int64_t>{});
+    EXPECT_EQ(ids(listedRecords(history, "SMI", true)), (std::vector<int64_t>{c, b, a}));
+}
+
+TEST_F(HistoryView, ANewHistoryListsNothing)
+{
+    HistoryDatabase history = open();
+    EXPECT_TRUE(listedRecords(history, "Warehouse", false).empty());
+    EXPECT_TRUE(listedRecords(history, "Warehouse", true).empty());
 }
 
 // Builds an operator with the given rights set to 1 and the others left as OperatorLogin starts
@@ -119,6 +174,15 @@
     EXPECT_FALSE(mayLoadVersion(changer, noConfiguration));
     EXPECT_TRUE(historyRights().isMetBy(viewer));
     EXPECT_FALSE(historyRights().isMetBy(other));
+
+    // Each flag of a login set by itself, the unused ones included: only 13 and 14 count.
+    for (std::size_t n = 0; n < kRightsFlagCount; ++n) {
+        OperatorLogin single = loginWith({});
+        single.Rights[n] = 1;
+        const bool counts = n == 13 || n == 14;
+        EXPECT_EQ(mayLoadVersion(single, one), counts) << "right " << n;
+        EXPECT_EQ(historyRights().isMetBy(single), counts) << "right " << n;
+    }
 }
 
 } // namespace
